The two tests that pin the limits of the editable text search, on depth and on visits, build a complete new tree of fake elements for each search, although the trees barely differ. Make them cheaper to set up, keeping every limit and expected result as it is.

Both tests run two searches that should differ only in where the text field sits, yet each search gets its own tree. In the visit test, the loop body creates the container and 200 children for each of the two cases, which makes 402 fake elements, and 398 of the children are plain AXGroup elements. The depth test calls nestedField twice, and nestedField(7) probably repeats the whole chain of nestedField(6) with one more group. The setup is small in absolute terms, but it is the bulk of what these tests do themselves, and it is repeated for nothing.

For the visit test I build one container with 200 groups and one textArea element before the loop. Each case uses std::exchange to put the field at fieldIndex, runs the search, and puts the group back. That takes 202 elements instead of 402. Lowering the child count would be cheaper still, but the long tail after the limit is part of the scenario, so I keep it. Changing a child's role in place would also work, but moving a ready-made field does not depend on what else a role might imply in the fake.

With fieldIndex 118, the field is the 119th child and still has to be found. With 119 it is the 120th child, one past the last child tested, and the search has to come back empty. Both results are the same under the present lines and the new ones. Restoring the group matters: without it, the field from the first case would stay at index 118 and the second search would find it. The container also keeps exactly 200 children in both cases.

For the depth test I keep the result of nestedField(6), search it, then append it to a new group and search from there. The first search still expects a field and the second still expects none. This also ties the pair closer together, because the very field that was just found is out of reach once a single group is added on top. The visit test relies on the search reading the children afresh each time, which is probably so for both the fake client and AccessibilityText, and which the second case of that test would expose if it were not.

@@ -81,21 +81,28 @@
 {
     FakeAccessibilityClient client;
     const AccessibilityText text(client);
-    EXPECT_TRUE(text.findEditableTextElement(handle(nestedField(6))));
-    EXPECT_FALSE(text.findEditableTextElement(handle(nestedField(7))));
+    const auto sixLevels = nestedField(6);
+    EXPECT_TRUE(text.findEditableTextElement(handle(sixLevels)));
+    // One more group on top puts the same field out of reach.
+    const auto sevenLevels = makeFakeElement(QStringLiteral("AXGroup"));
+    sevenLevels->children.append(sixLevels);
+    EXPECT_FALSE(text.findEditableTextElement(handle(sevenLevels)));
 }
 
 TEST(AccessibilityTextTest, SearchStopsAfterOneHundredTwentyVisits)
 {
     FakeAccessibilityClient client;
     const AccessibilityText text(client);
+    // Both searches walk the same container; only the field moves.
+    const auto container = makeFakeElement(QStringLiteral("AXGroup"));
+    for (int i = 0; i < 200; ++i)
+        container->children.append(makeFakeElement(QStringLiteral("AXGroup")));
+    const auto field = makeFakeElement(AccessibilityRole::textArea);
     // The container is the first visit: the 119th child is the last one tested.
     for (const auto &[fieldIndex, found] : { std::pair { 118, true }, std::pair { 119, false } }) {
-        auto container = makeFakeElement(QStringLiteral("AXGroup"));
-        for (int i = 0; i < 200; ++i)
-            container->children.append(
-                makeFakeElement(i == fieldIndex ? AccessibilityRole::textArea : QStringLiteral("AXGroup")));
+        const auto group = std::exchange(container->children[fieldIndex], field);
         EXPECT_EQ(text.findEditableTextElement(handle(container)).has_value(), found) << fieldIndex;
+        container->children[fieldIndex] = group;
     }
 }
 
